When one of the week rules' table tests fails, the output says too little to act on. The overlap and grouping tables give a title and bare ids, without the starts, lengths or codes that decided the outcome. The list row tests compare Persian labels and colour roles, which the test framework cannot print as readable text. Make failures in these tests explain themselves: show the input rows for overlap and grouping, the expected and actual marks for each row case, and the row's texts at each step of the times test. What is checked must stay the same.

The overlap table compares two lists of ids and streams only `c.title` on failure. If the case with ids `a` and `b` breaks, I learn which ids were marked and which were expected. I do not learn when the rows start, how long they last or which code they carry. Those are the values that decide an overlap, so I would have to go back to the table and convert wall times to UTC by hand.

The grouping check has the same weakness, with an extra twist. It compares ids per day, and the day depends on the start's date in `kWeekRulesZone`, while `startAt` holds UTC text. A row stored as `2026-12-21T20:45:00Z` belongs to 22 December in Tehran. When such a row lands in the wrong list, both the stored instant and the clinic date are needed to see why, and today the message holds neither.

The list row tests have a different problem. They compare `QString` values and `StatusColorRole` values, and googletest has no printer of its own for either. It probably falls back to listing the elements of a `QString` or the raw bytes of an enum class. A failed comparison of two Persian labels then shows numbers on both sides, and the reader has to decode them before the real question can even be asked.

One way out is to define `PrintTo` overloads for these types. I decide against it. These helpers live in an unnamed namespace, and argument-dependent lookup would not find an overload there, so the overloads would have to sit in the global namespace and in `navira`. If another test file in the same binary prints `QString` without them, the same googletest template would be instantiated in two different ways, which breaks the one definition rule. That is too high a price for better messages in one file.

Another way is to convert both sides of each comparison to `std::string`. That would touch nearly every assertion, and it would change what is compared, including the optional `endLabel`. I prefer to leave the assertions alone and add context beside them, either streamed into the message or put in a `SCOPED_TRACE`. The pass or fail decision then remains exactly what it is now, and only the failure text grows.

For the two tables I want one helper, `rulesRowsText`, which writes a line per row. Take a row with id `a`, therapist `t-1`, start `2026-12-21T06:30:00Z`, length 45 and code `CONFIRMED`. Today a failure mentions at most its id. With the helper the message also holds `a: t-1, 2026-12-21T06:30:00Z (2026-12-21), 45 min, code [CONFIRMED]`. The date in parentheses comes from `clinicDateIso`, so the 20:45Z row above shows 2026-12-22 next to its UTC text.

The same helper should say when a row counts as cancelled, because a row can have an empty code and still be cancelled through its workspace status. The brackets around the code make an empty one visible, and I take the verdict from `isCancelledForOverlap` instead of repeating its rule. A failure then separates two causes: either the cancellation was read wrongly, or the time comparison was. The room is appended only when the row has one, since the grouping table also filters by room.

An unreadable start must not break the diagnostics themselves. `clinicDateIso` gives no value for such a row, so the helper falls back to the words `no clinic date` and still prints the stored text. `startAt` is copied as it stands and never parsed by the helper, so `not a time` appears literally in the message, which is the most useful thing to see there.

For the table of row marks, the title is already traced, and the boolean checks such as `overdue` and `warned` print well enough. What lacks a readable form is the stripe role, the badges, the pill and the pill's accessible name. I describe these four through one function, `rulesMarksText`, and call it once with the case's expectations and once with the model. Because both lines have the same layout, they can be compared by eye. A small switch gives the role its name, so `StatusColorRole::primary` reads `primary`, and a row without badges says so explicitly.

The test of times and texts builds three models from one row that it changes step by step. Its checks share a single function scope, so a `SCOPED_TRACE` from the first step stays active during the later ones. I accept this instead of wrapping each step in braces and indenting everything again: each trace carries a label for its step, and the earlier steps are useful history, since every later model inherits their changes. A comment should state this, so nobody takes the extra lines for a mistake.

In the last of those steps `startAt` is `garbage`. If its `startLabel` check failed today, the output would name the compared expression but give the `QString` values in whatever fallback form the framework has. With `rulesTextsOf` in the trace, a correct model reads `start [—], end [none], length []`, followed by the goal, conflict, sync and name texts. The word `none` keeps a missing `endLabel` distinct from an empty one, which would show as empty brackets.

No new test case is needed, because the program's behaviour is not in question and the existing expectations already pin it down. What matters is that each assertion keeps its operands. The cost is small: the streamed texts are built only on failure, and the traces build a few short strings per model. The helpers rely on declarations from headers the file already includes plus `std::to_string` from `<string>`, so the includes can stay as they are.

@@ -62,6 +62,69 @@
     // it.
     a.timeSlotId = QStringLiteral("slot-") + a.id;
     return a;
+}
+
+// One line per row with what decides its overlaps and its day, for the message of a failed case.
+// The clinic date and the cancelled mark are read by the program, so a wrong reading shows here.
+std::string rulesRowsText(const std::vector<AppointmentDemo> &rows)
+{
+    std::string text;
+    for (const AppointmentDemo &a : rows) {
+        const QString date
+            = a.clinicDateIso(kWeekRulesZone).value_or(QStringLiteral("no clinic date"));
+        text += "\n  " + a.id.toStdString() + ": " + a.therapistId.toStdString() + ", "
+                + a.startAt.toStdString() + " (" + date.toStdString() + "), "
+                + std::to_string(a.durationMin) + " min, code [" + a.rawStatus.toStdString() + "]";
+        if (a.room)
+            text += ", room " + a.room->toStdString();
+        if (isCancelledForOverlap(a))
+            text += ", cancelled";
+    }
+    return text;
+}
+
+const char *rulesRoleName(StatusColorRole role)
+{
+    switch (role) {
+    case StatusColorRole::neutral:
+        return "neutral";
+    case StatusColorRole::primary:
+        return "primary";
+    case StatusColorRole::success:
+        return "success";
+    case StatusColorRole::warning:
+        return "warning";
+    case StatusColorRole::error:
+        return "error";
+    case StatusColorRole::info:
+        return "info";
+    }
+    return "unknown role";
+}
+
+// The marks of a row that googletest cannot print readably by itself. Expected and actual marks
+// both go through here, so their two lines in the trace compare word by word.
+std::string rulesMarksText(StatusColorRole stripe,
+                           const std::vector<QString> &badges,
+                           const QString &pill,
+                           const QString &spokenPill)
+{
+    std::string text = std::string("stripe ") + rulesRoleName(stripe)
+                       + (badges.empty() ? ", no badges" : ", badges");
+    for (const QString &badge : badges)
+        text += " [" + badge.toStdString() + "]";
+    return text + ", pill [" + pill.toStdString() + "], read as [" + spokenPill.toStdString() + "]";
+}
+
+// The texts of a row; an absent end reads "none", unlike an empty one.
+std::string rulesTextsOf(const ScheduleListRowModel &model)
+{
+    const QString end = model.endLabel.value_or(QStringLiteral("none"));
+    return "start [" + model.startLabel.toStdString() + "], end [" + end.toStdString()
+           + "], length [" + model.minutesLabel.toStdString() + "], goal ["
+           + model.goalLine.toStdString() + "], conflict [" + model.conflictTooltip.toStdString()
+           + "], sync [" + model.sync.label.toStdString() + "], name ["
+           + model.accessibleName.toStdString() + "]";
 }
 
 // Turns the flags, one per row in the order given, into the ids of the marked rows, so that a
@@ -141,7 +204,7 @@
          {}},
     };
     for (const OverlapCase &c : cases)
-        EXPECT_EQ(rulesOverlapping(c.rows), c.overlapping) << c.title;
+        EXPECT_EQ(rulesOverlapping(c.rows), c.overlapping) << c.title << rulesRowsText(c.rows);
 }
 
 // Keeps an empty list for a day without rows, so the position in the result stays the day's offset
@@ -210,7 +273,7 @@
         EXPECT_EQ(
             rulesIdsByDay(groupWeekAppointments(all, kWeekRulesStart, c.filters, kWeekRulesZone)),
             c.days)
-            << c.title;
+            << c.title << rulesRowsText(all);
 }
 
 TEST(WeekGroupingTest, TheSummaryCountsRowsAndDistinctTherapists)
@@ -389,6 +452,14 @@
                                                                 now,
                                                                 QStringLiteral("دکتر رضایی"),
                                                                 0xFF3B82F6u);
+        SCOPED_TRACE("expected: "
+                     + rulesMarksText(
+                         c.stripe, c.badges, c.pill, texts::kStatusPillPrefix + c.pill));
+        SCOPED_TRACE("got: "
+                     + rulesMarksText(model.stripeRole,
+                                      rulesBadgeLabels(model),
+                                      model.pill.label,
+                                      model.pill.accessibleName));
         EXPECT_EQ(model.overdue, c.overdue);
         EXPECT_EQ(model.warned, c.warned);
         EXPECT_EQ(model.cancelled, c.cancelled);
@@ -415,6 +486,9 @@
     const Instant now = *Instant::parseIso(weekRulesAt(2, "08:00"));
     const ScheduleListRowModel model
         = scheduleListRowModel(a, kWeekRulesZone, false, now, QStringLiteral("x"), std::nullopt);
+    // A trace stays in force until the test ends, so a later failure also lists the steps before
+    // it; each trace names its step.
+    SCOPED_TRACE("first step: " + rulesTextsOf(model));
     EXPECT_EQ(model.startLabel, QStringLiteral("۱۰:۰۰"));
     // The end is computed from start and length: 10:00 plus 45 minutes.
     EXPECT_EQ(model.endLabel, QStringLiteral("۱۰:۴۵"));
@@ -437,6 +511,7 @@
     a.durationMin = 0;
     const ScheduleListRowModel second
         = scheduleListRowModel(a, kWeekRulesZone, false, now, QStringLiteral("x"), {});
+    SCOPED_TRACE("with a summary and no length: " + rulesTextsOf(second));
     EXPECT_EQ(second.conflictTooltip, *a.conflictSummary);
     EXPECT_TRUE(second.minutesLabel.isEmpty()) << "no length, no length line";
     EXPECT_EQ(second.endLabel, QStringLiteral("۱۰:۰۰"));
@@ -446,6 +521,7 @@
     a.startAt = QStringLiteral("garbage");
     const ScheduleListRowModel unreadable
         = scheduleListRowModel(a, kWeekRulesZone, false, now, QStringLiteral("x"), {});
+    SCOPED_TRACE("with an unreadable start: " + rulesTextsOf(unreadable));
     EXPECT_EQ(unreadable.startLabel, QStringLiteral("—"));
     EXPECT_FALSE(unreadable.endLabel);
     EXPECT_EQ(unreadable.accessibleName, QStringLiteral("نوبت سارا احمدی، —"));
